The trigonometry benchmark only times arguments that a report produces: moderate angles, and tangents of everyday stresses. The software SinCos and ArcTan accept far smaller and far larger values, and the benchmark says nothing about how their cost compares with glibc's there, so a slow path for tiny or huge arguments would go unnoticed. Please also time SinCos against sincosl and ArcTan against atanl at several magnitudes, from far below 1 up to just under 2^63, with one result per magnitude. The existing benchmarks must keep their names, arguments and timed calls.

The header comment states the scope of this benchmark: the report's angles φ = 2·(((α·2)·π)/360), and its tangents τxy/(B1 − σy). These are the right arguments for asking what a report pays, but they sit in a narrow band. A typed α of 1000, for example, gives φ of about 34.9, which lies between 2^5 and 2^6. SoftSinCos and sincosl both run over those angles, and SoftArcTan and atanl both run over the tangents.

The software functions accept much more than that. Their contract promises a correctly rounded sine and cosine for any argument below 2^63 in magnitude, and defines both results as +0 from 2^63 on. An argument near 2^62 needs a reduction modulo π/2 that cancels some sixty bits, and a tiny argument may take a shortcut. Either can cost something quite different from φ = 34.9. I do not know how the implementation divides these cases, and that is a good reason to measure them.

I considered widening the existing argument sets and decided against it. Mixing huge angles into the report's angles would change what the existing figures mean, and it would average a slow path together with a fast one. A cost that depends on magnitude shows up best when each run holds a single magnitude. So the report benchmarks keep their arguments, and separate ones take a binary exponent as their parameter.

For one exponent e, the arguments are random 64-bit significands with the top bit set, scaled by 2^(e − 63), so every magnitude lies in [2^e, 2^(e+1)). A uint64_t converts to the 64-bit significand of the x87 long double exactly, and std::ldexp only moves the exponent, so the values have full-length significands and nothing is rounded on the way. Signs alternate, because arguments of both signs are ordinary input. The generator's seed does not depend on the exponent, which means that every magnitude uses the same significands, and a difference between two rows comes from the exponent and not from another draw.

The exponents run from −62 to 62 in steps of 31, which gives −62, −31, 0, 31 and 62. The upper end is deliberate. With e = 62 the largest possible magnitude is still below 2^63, so SinCos has to do its real work. One exponent higher, the software functions return +0 by rule while glibc still computes a sine, and a comparison there would say nothing useful. ArcTan has no such limit, but the same five exponents serve it well: they cover arguments far below 1, arguments in [1, 2), and arguments whose arctangent is almost ±π/2.

A concrete case shows the difference. Take the significand C000000000000000 with a positive sign. At exponent 0 it stands for 1.5, and at exponent 62 it stands for 1.5·2^62. Today neither SoftSinCos nor sincosl is timed anywhere near the second value, since their arguments come from the report's formula. With the parameterised benchmarks, an argument of that size belongs to the run labelled exponent:62, while φ = 34.9 remains the kind of argument that the plain SoftSinCos run times.

The calls themselves now need to appear in two places each. At present they are lambdas written inside the benchmark functions, and the sincosl one has a body of several lines that fills a LongSineCosine. Copying them would invite the two variants to drift apart, so I name the four lambdas once and pass them to Run from both kinds of benchmark. I keep them as lambdas instead of turning them into ordinary functions, because each closure has its own type. Run is therefore still instantiated per call, and no function pointer slips into the timed loop. A constexpr closure object needs C++17, which the inline constexpr constants in the soft_extended.h header already require.

Building the arguments must not be timed. In the new functions the vector is the argument expression of Run, so it is complete before Run enters its loop over state. The temporary binds to the const reference parameter and lives until the call returns. The software variants convert the same long double values with Soft, so both sides of a comparison see identical bits.

Registration uses ArgName and DenseRange, which produce names such as SoftSinCosByExponent/exponent:62. I keep BENCHMARK(SoftSinCos), BENCHMARK(sincosl) and the other existing registrations unchanged, because the header comment says that main.cpp prints the ratios, and it probably finds its pairs by those names. It still has to be checked that main.cpp ignores names it does not know. I do not promise ratios for the additional rows in the header comment, since this file does not compute them.

There is a price: four parameterised benchmarks with five exponents each mean twenty more runs, so an unfiltered invocation takes noticeably longer. Five widely spaced exponents are a compromise between that and a finer picture. The bounds and the step are named constants, so anyone chasing a particular threshold can narrow the step in one place. Someone who only wants the report's figures can use the benchmark library's name filter.

A benchmark has no assertions, so there is little for a test to pin down here. What deserves a check when it first runs is that the listing still contains the six plain names, that each new family shows exactly the exponents −62, −31, 0, 31 and 62, and that the first two arguments at exponent 62 have opposite signs and magnitudes in [2^62, 2^63). The correctness of the results at these magnitudes is a matter for the tests of the software functions, and I leave it out of the benchmark.

@@ -3,6 +3,10 @@
 // on the same arguments: the report's angles φ = 2·(((α·2)·π)/360) for the
 // faculty numbers' α and typed ones, and its tangents τxy/(B1 − σy). A report
 // calls SinCos once and ArcTan twice; main.cpp prints the ratios.
+//
+// The …ByExponent benchmarks time the same calls far outside the report's
+// range, one binary exponent per run, to show where the cost depends on the
+// argument's magnitude.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,13 @@
 
 constexpr int kArgumentCount = 1024;
 constexpr long double kPi = 0xC90FDAA22168C235p-62L;
+
+// The binary exponents of the …ByExponent runs: −62, −31, 0, 31, 62. The
+// highest keeps |x| below 2^63, from where on the software sine and cosine
+// are +0 by rule and there is nothing to compare.
+constexpr int kLowestExponent = -62;
+constexpr int kHighestExponent = 62;
+constexpr int kExponentStep = 31;
 
 SoftExtended ToSoft(long double x) {
   std::uint64_t significand;
@@ -54,6 +65,20 @@
   return tangents;
 }
 
+// Full-length random significands of alternating sign, 2^exponent ≤ |x| <
+// 2^(exponent + 1). The seed is the same for every exponent, so that two runs
+// differ in the magnitude alone.
+std::vector<long double> MakeBinade(std::int64_t exponent) {
+  std::mt19937_64 random(20240614);
+  std::vector<long double> values;
+  for (int i = 0; i < kArgumentCount; ++i) {
+    const std::uint64_t significand = random() | SoftExtended::kIntegerBit;
+    const long double magnitude = std::ldexp(static_cast<long double>(significand), static_cast<int>(exponent) - 63);
+    values.push_back(i % 2 ? -magnitude : magnitude);
+  }
+  return values;
+}
+
 template <class Argument, class Call>
 void Run(benchmark::State& state, const std::vector<Argument>& arguments, Call call) {
   for (auto _ : state)
@@ -79,15 +104,22 @@
   long double sine, cosine;
 };
 
+// The calls timed both on the report's arguments and by exponent. Lambdas, not
+// functions: each has its own type, so Run calls it directly.
+constexpr auto kCallSoftSinCos = [](SoftExtended x) { return veltara::SinCos(x); };
+constexpr auto kCallSincosl = [](long double x) {
+  LongSineCosine r;
+  ::sincosl(x, &r.sine, &r.cosine);
+  return r;
+};
+constexpr auto kCallSoftArcTan = [](SoftExtended x) { return veltara::ArcTan(x); };
+constexpr auto kCallAtanl = [](long double x) { return ::atanl(x); };
+
 void SoftSinCos(benchmark::State& state) {
-  Run(state, kSoftAngles, [](SoftExtended x) { return veltara::SinCos(x); });
+  Run(state, kSoftAngles, kCallSoftSinCos);
 }
 void sincosl(benchmark::State& state) {
-  Run(state, kAngles, [](long double x) {
-    LongSineCosine r;
-    ::sincosl(x, &r.sine, &r.cosine);
-    return r;
-  });
+  Run(state, kAngles, kCallSincosl);
 }
 void SoftSin(benchmark::State& state) {
   Run(state, kSoftAngles, [](SoftExtended x) { return veltara::Sin(x); });
@@ -96,10 +128,24 @@
   Run(state, kAngles, [](long double x) { return ::sinl(x); });
 }
 void SoftArcTan(benchmark::State& state) {
-  Run(state, kSoftTangents, [](SoftExtended x) { return veltara::ArcTan(x); });
+  Run(state, kSoftTangents, kCallSoftArcTan);
 }
 void atanl(benchmark::State& state) {
-  Run(state, kTangents, [](long double x) { return ::atanl(x); });
+  Run(state, kTangents, kCallAtanl);
+}
+
+// The run's parameter is the binary exponent of its arguments.
+void SoftSinCosByExponent(benchmark::State& state) {
+  Run(state, Soft(MakeBinade(state.range(0))), kCallSoftSinCos);
+}
+void sincoslByExponent(benchmark::State& state) {
+  Run(state, MakeBinade(state.range(0)), kCallSincosl);
+}
+void SoftArcTanByExponent(benchmark::State& state) {
+  Run(state, Soft(MakeBinade(state.range(0))), kCallSoftArcTan);
+}
+void atanlByExponent(benchmark::State& state) {
+  Run(state, MakeBinade(state.range(0)), kCallAtanl);
 }
 
 BENCHMARK(SoftSinCos);
@@ -108,5 +154,9 @@
 BENCHMARK(sinl);
 BENCHMARK(SoftArcTan);
 BENCHMARK(atanl);
+BENCHMARK(SoftSinCosByExponent)->ArgName("exponent")->DenseRange(kLowestExponent, kHighestExponent, kExponentStep);
+BENCHMARK(sincoslByExponent)->ArgName("exponent")->DenseRange(kLowestExponent, kHighestExponent, kExponentStep);
+BENCHMARK(SoftArcTanByExponent)->ArgName("exponent")->DenseRange(kLowestExponent, kHighestExponent, kExponentStep);
+BENCHMARK(atanlByExponent)->ArgName("exponent")->DenseRange(kLowestExponent, kHighestExponent, kExponentStep);
 
 }  // namespace
